The control chooser asks two questions on one screen, and moving from the control method to the hand is a hard cut: one container disappears and the other is at full size in the same frame. A player can easily miss that the question has changed. Give each question a brief entrance when it is asked, so that the change is noticeable. It must also play while the game is paused, and it must not delay an answer. If it is interrupted by the next question, by the final answer or by asking again, the containers must keep their authored size.

The chooser is two containers that share one screen. AskControlType activates controlMethodStepContainer and deactivates handedModeStepContainer, and AskHandedModeForActiveControlType does the reverse. Both calls take effect immediately, so the frame that loses the first question already shows the second one at full size. Nothing marks the transition, and since both questions belong to the same screen, the screen switch does not mark it either.

I want the step that has just been activated to grow into place. It starts at 0.8 of its authored scale and reaches full size in 0.18 seconds, quickly at first and then more slowly. That is long enough to notice and short enough not to be in the way. The activation itself stays synchronous, because GameManager opens the chooser and ButtonHandler forwards the answers, and neither should have to know about an animation. An answer given while the step is still growing is therefore handled immediately, as it is today.

The obvious alternative is to hold back the activation of the second container, or to ignore answers until the entrance is over. Either would give the chooser a period in which a valid call does nothing, and any caller that gives both answers in a row would get a different result. Changing only the local scale avoids that, because the active flags and the stored answers do not depend on it.

The growth is work over several frames, and the engine already has a tool for that: a Sequence started on the component. The choice of clock matters, because the chooser may well be open while the time scale is 0, and a wait in game time would then leave the step small. I wait with NextFrame and measure the elapsed time with std::chrono::steady_clock. The scale is updated every frame, the duration does not depend on the frame rate, and a long frame simply brings the step closer to its full size. Fixed RealSeconds waits would also run during a pause, but each wait would be rounded up to whole frames, so the total time would vary with the frame rate.

The main risk is the authored scale. Take a container authored at (1, 1, 1). Today it has that scale from its first frame. With the entrance it is at 0.8 when it first appears, at 0.95 after 0.09 seconds, and at exactly 1 when the sequence ends. If AskControlType ran again at the 0.95 point and simply read the current scale, it would take 0.95 as the full size, and the container would stay too small from then on. For this reason the full scale is recorded when the growth starts, and any unfinished growth is completed before a new scale is read. A container authored at (2, 2, 2) starts at 1.6 and ends at 2, so the entrance does not assume a scale of one.

The record consists of the step, its full scale and the sequence handle, and it lives in the anonymous namespace. Only one step is visible at a time and only one manager holds the accessor, so a single record is enough, and the class declaration does not have to change for a purely visual detail. The sequence clears the record when it finishes, so a later scale change made by other code is not overwritten with an old value.

Interruptions need care in three places. Asking the next question first completes the growth of the previous step, so the container being hidden goes back to full size. HideControlSelection does the same before it records the choice, because the final answer can come while the hand step is still growing. OnDestroy also completes the growth, but only for the manager that holds the accessor, so that destroying a duplicate does not cut short the entrance of the one in use.

Other cases follow from the existing engine rules. A missing container skips its entrance, in line with the way this class treats missing parts. A step destroyed while growing makes its handle read as null, which ends the loop. Deactivating the manager's object stops its sequences and may leave a step partly grown, but the next question restores the recorded scale before it reads a new one. If the manager is not active and enabled, no sequence is started and the step appears at full size, as it does now.

A test should check that after SelectButtonControls the hand container is active immediately with a scale of 0.8 of its authored value, and that it has exactly the authored scale once the duration has passed, with the time scale at 0 as well. It should also call AskControlType twice in quick succession, and give the hand answer in the same frame as the control method, and then expect the authored scales again. The interruption cases need no waiting, so the real clock does not make them unreliable.

@@ -3,8 +3,13 @@
  * ShowControlSelection opens the first; a choice of control method leads to the second, and a
  * choice of hand to HideControlSelection. GameManager applies and stores each answer on the way. A
  * missing GameManager, screen manager or container skips its own part and does not stop the chain.
+ *
+ * Each question grows into place when it is asked. Only the scale of its container is animated: the
+ * container is active at once, and an answer is taken at any moment.
  */
 #include "core/ControlSelectManager.h"
+
+#include <chrono>
 
 #include "core/GameManager.h"
 #include "core/ManagerInstance.h"
@@ -21,6 +26,53 @@
     if (ScreenManager::instance) ScreenManager::instance->SetScreen(type, true, true);
 }
 
+// A step starts at this share of its full size and reaches it after this time.
+constexpr float RevealStartShare = 0.8f;
+constexpr float RevealSeconds = 0.18f;
+
+// The step that is growing; empty when none is. One record is enough, because the chooser shows one
+// step at a time.
+struct StepReveal {
+    engine::Handle<engine::GameObject> step;
+    engine::Vector3 fullScale;
+    engine::SequenceHandle sequence;
+};
+StepReveal reveal;
+
+// Measures real time, because the game may be paused while the chooser is open.
+engine::Sequence GrowStep() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    float progress = 0;
+    while (progress < 1 && reveal.step) {
+        // Squaring the rest makes the growth fast at first and slow at the end.
+        const float rest = 1 - progress;
+        const float share = 1 - (1 - RevealStartShare) * rest * rest;
+        reveal.step->transform().SetLocalScale(reveal.fullScale * share);
+        co_await engine::NextFrame();
+        progress = std::chrono::duration<float>(Clock::now() - begin).count() / RevealSeconds;
+    }
+    if (reveal.step) reveal.step->transform().SetLocalScale(reveal.fullScale);
+    reveal = {};
+}
+
+// Ends a running growth with the step at its full size.
+void FinishReveal() {
+    if (reveal.sequence) reveal.sequence.Stop();
+    if (reveal.step) reveal.step->transform().SetLocalScale(reveal.fullScale);
+    reveal = {};
+}
+
+void RevealStep(engine::Component& owner, const engine::Handle<engine::GameObject>& step) {
+    // Must come before the scale is read, or a step asked for again while it grows would take its
+    // reduced scale for the full one.
+    FinishReveal();
+    if (!step || !owner.isActiveAndEnabled()) return;
+    reveal.step = step;
+    reveal.fullScale = step->transform().localScale();
+    reveal.sequence = owner.StartSequence(GrowStep());
+}
+
 }  // namespace
 
 void ControlSelectManager::Awake() {
@@ -28,6 +80,8 @@
 }
 
 void ControlSelectManager::OnDestroy() {
+    // A duplicate manager must not cut short the growth that the one in use has started.
+    if (instance == this) FinishReveal();
     core::ReleaseInstance(instance, this);
 }
 
@@ -39,6 +93,7 @@
 void ControlSelectManager::AskControlType() {
     SetActive(controlMethodStepContainer, true);
     SetActive(handedModeStepContainer, false);
+    RevealStep(*this, controlMethodStepContainer);
 }
 
 void ControlSelectManager::SelectButtonControls() {
@@ -56,6 +111,7 @@
 void ControlSelectManager::AskHandedModeForActiveControlType() {
     SetActive(controlMethodStepContainer, false);
     SetActive(handedModeStepContainer, true);
+    RevealStep(*this, handedModeStepContainer);
     const bool onScreenSteering = GameManager::Instance && GameManager::Instance->SelectedControlMethod ==
                                                                GameManager::ControlMethods::Joystick;
     // Tilt steers without these buttons, so they are hidden then, and also when there is no
@@ -76,6 +132,8 @@
 }
 
 void ControlSelectManager::HideControlSelection() {
+    // The answer may come while the step still grows; it must not stay at a reduced size.
+    FinishReveal();
     if (SaveDataManager* save = SaveDataManager::Instance) {
         // Set before the save so that it is stored with it. GameManager::WantsControlSelection
         // reads it to stop asking on later level enters, unless AlwaysAskControlSelection is set.
